Mistakes in the global destination table still get through the build. If a row is missing, the file compiles and an empty row is left at the end. Two rows can claim the same destination or base parameter, limits can be reversed or open on one side, and a reverb row can pair one setting's parameter with another setting's slot. An inserted row can also shift the point where the EQ group runs. These mistakes would only show up as wrong sound, so they should stop the build with a clear message. The rows' values, order and behaviour must stay as they are.

The table is a plain const array of 97 hand-written rows, and almost nothing ties one row to another. Its own comment admits the worst case: an extra row beyond the declared count fails to compile, but a missing one compiles and leaves an empty row at the end. That row has destination 0, a null base pointer, limits 0 and 0 and a null store. The engine walks the rows in order and works from each row's law and base, so an empty row is a fault that only appears at run time.

The other mistakes are quieter. Nothing stops two rows from naming the same destination, or a row from naming one that the EQ group or the inert list already owns. Nothing compares lo with hi either. A copied row whose base was not updated compiles, runs, and modulates around the wrong parameter.

The reverb engine's rows are the most exposed. Each one names its setting three times: once as a destination, once as a base parameter and once as a slot. There are 28 of them, and their names are close, such as pPlateVelmShimPitch_ and pPlateVelmShimPitch2_. Every one also repeats the open range. The base parameter and the slot always belong together, so writing them separately in each row only adds a chance to cross them.

I considered a check at start-up or a unit test that loops over the rows. Either would find the same faults, but later, and only when somebody runs it. Everything that has to be compared is already a constant: destinations, member pointers, the law and two floats. The compiler can do the whole job, and the running engine pays nothing for it.

For that, the table must be usable in constant expressions, so its definition becomes constexpr. The declaration in the header remains extern const. Because that declaration comes first, the array keeps its external linkage, and constexpr implies the const that the declaration promises. The lambdas in the table capture nothing, so their conversion to a function pointer is a constant expression in C++17, and the header's inline constexpr variables already require that version.

For the reverb rows I put the pairing of slot and base parameter in one place, a switch called velmBase. A row is then built by velmRow from a slot, a destination and a law. The switch is about as long as the set of rows, but it earns its place: a repeated case label does not compile, and a slot without a parameter returns null, which a static_assert in velmRow rejects. The same function checks that the slot lies inside PlateSettings::velm.

This also covers two rows that write the same slot. I could have compared the store pointers, but compilers are less uniform about comparing function addresses in constant expressions, and I would rather not depend on it. Since the base now follows from the slot, two rows with one slot also share one base, and the check for distinct base parameters catches them.

Take the second shimmer pitch. Today a row with kDestVelmShimmerPitch2, &P::pPlateVelmShimPitch_ and velm<kVelmShimPitch2> compiles, and slot 16 would follow the first pitch's parameter. With the new form the row is velmRow<kVelmShimPitch2>(kDestVelmShimmerPitch2, kAdd), and it can only get pPlateVelmShimPitch2_. The correct row comes out with the same fields as before: the same destination and base, the Add law, limits of minus and plus infinity, and velm<16> as its store.

Now take the last row, kDestWahHigh, and suppose it is deleted by accident. Under the present lines the build succeeds and index 96 holds the zeroed row. Under the new lines rowsFilled finds its null base and the build stops with a message that points at kGlobalDestinationRowCount. The zeroed row also fails the range check, since 0 is not below 0, so a second message may appear beside the first. That is harmless.

The range check needs some care because open limits are infinities. A row counts as open when lo is minus infinity, and then hi must be plus infinity; a row open at only one end is rejected. lo must be strictly below hi. For a Ratio row with finite limits I also require lo to be above 0. A ratio multiplies the base by a power of two and therefore keeps its sign, so a lower limit at or below 0 most likely means the law should have been Add. The existing Ratio rows either start above 0, like 1 for the wah attack, or are open.

The position of the EQ group is another silent dependency. The table only marks it with a comment, while the engine relies on kRowsBeforeEqGroup, which is 21. If somebody inserts a row above that comment and raises only the row count, the group would run one row too early. I assert that the row at index 20 is kDestToneWidth and the row at index 21 is kDestStompInput, which are the neighbours the comment sits between today.

compBand has the same kind of gap on a small scale, because its template argument indexes bandGainDb unchecked. A static_assert against the array's extent closes it, and taking the extent from the member means the number 3 is not repeated here. It needs the type_traits header.

The comment above the table has to change with this, because a missing row no longer compiles. One thing I leave unchecked is a row that is complete except for its store. Comparing a function pointer with null in a constant expression is known to trip some compilers under sanitizer flags, and a broken sanitizer build would cost more than this check is worth. Pairwise comparison of 97 rows is under five thousand steps per check, which should be far below the usual limits on constant evaluation.

The static_asserts are themselves the main test, since the present table has to satisfy them for the file to build. At run time it would be worth pinning what velmRow produces: for kDestVelmTone, that the base is pPlateVelmTone_, the limits are open, and the store writes slot 3 and advances commits once for a new value and not again for the same value. Any existing test that walks the table should see the same 97 rows in the same order.

@@ -1,8 +1,10 @@
 // The rows of the global modulation destinations (engine/global_destinations.h): base
-// parameter, law, clamp and store, in the order the engine applies them.
+// parameter, law, clamp and store, in the order the engine applies them. The static_asserts
+// below the table check it as a whole, so a slip in a row stops the build.
 #include "engine/global_destinations.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "engine/voice_manager.h"
 #include "fx/fx_chain.h"
@@ -27,6 +29,8 @@
 using Targets = GlobalModTargets;
 using Store = void (*)(Targets&, float, float);
 using P = ParamIndices;
+using BaseParam = int32_t P::*;
+using Rows = GlobalDestinationRow[kGlobalDestinationRowCount];
 constexpr GlobalLaw kAdd = GlobalLaw::Add;
 constexpr GlobalLaw kRatio = GlobalLaw::Ratio;
 // Rows write an open range as the pair -kOpen, kOpen, so the value has to mean "no limit" when
@@ -128,6 +132,43 @@
     kVelmShape = 36,
 };
 
+// The base parameter of each slot. The pairing is written here only, so a row cannot combine one
+// setting's parameter with another setting's slot. A slot without a case gives null, which
+// velmRow refuses.
+constexpr BaseParam velmBase(VelmSlot slot) {
+    switch (slot) {
+        case kVelmPredelay: return &P::pPlateVelmPredelay_;
+        case kVelmTone: return &P::pPlateVelmTone_;
+        case kVelmEarlyLate: return &P::pPlateVelmEarlyLate_;
+        case kVelmBassDecay: return &P::pPlateVelmBassDecay_;
+        case kVelmTrebleDecay: return &P::pPlateVelmTrebleDecay_;
+        case kVelmCrossover: return &P::pPlateVelmCrossover_;
+        case kVelmLowCut: return &P::pPlateVelmLowCut_;
+        case kVelmHighCut: return &P::pPlateVelmHighCut_;
+        case kVelmModDepth: return &P::pPlateVelmModDepth_;
+        case kVelmModRate: return &P::pPlateVelmModRate_;
+        case kVelmRandomness: return &P::pPlateVelmRandomness_;
+        case kVelmShimmer: return &P::pPlateVelmShimmer_;
+        case kVelmShimPitch: return &P::pPlateVelmShimPitch_;
+        case kVelmShimPitch2: return &P::pPlateVelmShimPitch2_;
+        case kVelmShimTone: return &P::pPlateVelmShimTone_;
+        case kVelmShimDelay: return &P::pPlateVelmShimDelay_;
+        case kVelmShimJitter: return &P::pPlateVelmShimJitter_;
+        case kVelmDrive: return &P::pPlateVelmDrive_;
+        case kVelmWetGain: return &P::pPlateVelmWetGain_;
+        case kVelmClarity: return &P::pPlateVelmClarity_;
+        case kVelmDuck: return &P::pPlateVelmDuck_;
+        case kVelmDuckThresh: return &P::pPlateVelmDuckThresh_;
+        case kVelmDuckAttack: return &P::pPlateVelmDuckAttack_;
+        case kVelmDuckRelease: return &P::pPlateVelmDuckRelease_;
+        case kVelmDuckSpectral: return &P::pPlateVelmDuckSpectral_;
+        case kVelmDuckFreq: return &P::pPlateVelmDuckFreq_;
+        case kVelmOutput: return &P::pPlateVelmOutput_;
+        case kVelmShape: return &P::pPlateVelmShape_;
+    }
+    return nullptr;
+}
+
 // A reverb-engine setting: compared with the pending one as a 32-bit float, and stored
 // (double) and committed only when it differs, so a steady modulation commits once.
 template <int Slot>
@@ -143,6 +184,15 @@
     ++p.commits;
 }
 
+// The table row of a reverb-engine setting: base parameter and store both follow from the slot,
+// and the range is open.
+template <VelmSlot Slot>
+constexpr GlobalDestinationRow velmRow(uint16_t destination, GlobalLaw law) {
+    static_assert(Slot >= 0 && Slot < PlateSettings::kVelmCount, "the slot lies outside PlateSettings::velm");
+    static_assert(velmBase(Slot) != nullptr, "velmBase has no parameter for this slot");
+    return {destination, velmBase(Slot), law, -kOpen, kOpen, &velm<Slot>};
+}
+
 // Reads the mode out of the settings at each call, so the current mode has to be stored there
 // before the modulation slot's rows are applied.
 bool ensembleMode(const Targets& t) { return t.settings.modulation.mode == Modulation::kEnsembleMode; }
@@ -151,7 +201,56 @@
 // storeField does not fit and the band index is the template argument instead.
 template <int Band>
 void compBand(Targets& t, float v, float) {
+    static_assert(Band >= 0 && Band < static_cast<int>(std::extent_v<decltype(CompSettings::bandGainDb)>),
+                  "the band lies outside CompSettings::bandGainDb");
     t.settings.comp.bandGainDb[Band] = v;
+}
+
+// The checks that the static_asserts below the table run over all rows.
+
+// A row left out leaves a zeroed one at the end, which has no base parameter.
+constexpr bool rowsFilled(const Rows& rows) {
+    for (const GlobalDestinationRow& row : rows)
+        if (row.base == nullptr) return false;
+    return true;
+}
+
+// A range is open at both ends or at neither, and its lower limit lies below its upper one. A
+// finite range of a ratio row starts above 0: a ratio keeps the sign of its base, so a limit at
+// or below 0 points to a row that should add.
+constexpr bool rangesSound(const Rows& rows) {
+    for (const GlobalDestinationRow& row : rows) {
+        const bool open = row.lo == -kOpen;
+        if (open != (row.hi == kOpen) || !(row.lo < row.hi)) return false;
+        if (row.law == kRatio && !open && row.lo <= 0.0f) return false;
+    }
+    return true;
+}
+
+// No destination has two rows, or a row as well as a place in the EQ group or the inert list.
+constexpr bool destinationsDistinct(const Rows& rows) {
+    for (int32_t i = 0; i < kGlobalDestinationRowCount; ++i) {
+        const uint16_t destination = rows[i].destination;
+        for (int32_t k = 0; k < i; ++k)
+            if (rows[k].destination == destination) return false;
+        for (const EqGroupRow& eq : kEqGroupRows)
+            if (eq.destination == destination) return false;
+        for (const uint16_t inert : kInertGlobalDestinations)
+            if (inert == destination) return false;
+    }
+    return true;
+}
+
+// No base parameter serves two rows, or a row and the EQ group. For the reverb engine's rows this
+// also means that no slot is written by two of them, since velmBase ties the two together.
+constexpr bool basesDistinct(const Rows& rows) {
+    for (int32_t i = 0; i < kGlobalDestinationRowCount; ++i) {
+        for (int32_t k = 0; k < i; ++k)
+            if (rows[k].base == rows[i].base) return false;
+        for (const EqGroupRow& eq : kEqGroupRows)
+            if (eq.base == rows[i].base) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,9 +258,10 @@
 // Each row holds the destination, base parameter, law, lower and upper limit, and store function.
 // For stomp drive, base 2 with modulation 3 gives 2 * 8 = 16, inside 0.02..100; modulation 6 gives
 // 128, which the limit brings to 100. Stores receive the limited value first and the raw one
-// second. An extra row beyond the declared count fails to compile, but a missing one compiles and
-// leaves an empty row at the end.
-const GlobalDestinationRow kGlobalDestinationRows[kGlobalDestinationRowCount] = {
+// second. An extra row beyond the declared count fails to compile, and so does a missing one,
+// through the checks below the table. The definition is constexpr for their sake; the linkage is
+// that of the header's extern declaration.
+constexpr GlobalDestinationRow kGlobalDestinationRows[kGlobalDestinationRowCount] = {
     {kDestStompDrive, &P::pStompDrive_, kRatio, 0.02f, 100.0f, stomp<&StompSettings::drive>},
     {kDestStompMix, &P::pStompMix_, kAdd, 0.0f, 1.0f, stomp<&StompSettings::mix>},
     {kDestAmpDrive, &P::pAmpDrive_, kAdd, 0.0f, 1.0f, amp<&AmpSettings::drive>},
@@ -220,7 +320,7 @@
          t.fx.setCharacterWidth(v);
      }},
 
-    // (The EQ group runs here.)
+    // (The EQ group runs here, after kRowsBeforeEqGroup rows; checked below the table.)
 
     {kDestStompInput, &P::pStompInput_, kAdd, -96.0f, 24.0f,
      [](Targets& t, float v, float) {
@@ -318,39 +418,39 @@
     {kDestWahMix, &P::pWahMix_, kAdd, 0.0f, 1.0f, wah<&WahSettings::mix>},
     {kDestWahLevel, &P::pWahLevel_, kAdd, -kOpen, kOpen, wah<&WahSettings::level>},
     // The reverb engine's settings: unclamped here, the reverb owns their ranges.
-    {kDestVelmPreDelay, &P::pPlateVelmPredelay_, kAdd, -kOpen, kOpen, velm<kVelmPredelay>},
-    {kDestVelmShimmer, &P::pPlateVelmShimmer_, kAdd, -kOpen, kOpen, velm<kVelmShimmer>},
-    {kDestVelmDrive, &P::pPlateVelmDrive_, kAdd, -kOpen, kOpen, velm<kVelmDrive>},
-    {kDestVelmTone, &P::pPlateVelmTone_, kAdd, -kOpen, kOpen, velm<kVelmTone>},
-    {kDestVelmEarlyLate, &P::pPlateVelmEarlyLate_, kAdd, -kOpen, kOpen, velm<kVelmEarlyLate>},
-    {kDestVelmBassDecay, &P::pPlateVelmBassDecay_, kRatio, -kOpen, kOpen, velm<kVelmBassDecay>},
-    {kDestVelmCrossover, &P::pPlateVelmCrossover_, kRatio, -kOpen, kOpen, velm<kVelmCrossover>},
-    {kDestVelmTrebleDecay, &P::pPlateVelmTrebleDecay_, kRatio, -kOpen, kOpen, velm<kVelmTrebleDecay>},
-    {kDestVelmLowCut, &P::pPlateVelmLowCut_, kRatio, -kOpen, kOpen, velm<kVelmLowCut>},
-    {kDestVelmHighCut, &P::pPlateVelmHighCut_, kRatio, -kOpen, kOpen, velm<kVelmHighCut>},
-    {kDestVelmShimmerPitch, &P::pPlateVelmShimPitch_, kAdd, -kOpen, kOpen, velm<kVelmShimPitch>},
-    {kDestVelmShimmerPitch2, &P::pPlateVelmShimPitch2_, kAdd, -kOpen, kOpen, velm<kVelmShimPitch2>},
-    {kDestVelmShimmerTone, &P::pPlateVelmShimTone_, kRatio, -kOpen, kOpen, velm<kVelmShimTone>},
-    {kDestVelmShimmerJitter, &P::pPlateVelmShimJitter_, kAdd, -kOpen, kOpen, velm<kVelmShimJitter>},
-    {kDestVelmShimmerDelay, &P::pPlateVelmShimDelay_, kAdd, -kOpen, kOpen, velm<kVelmShimDelay>},
-    {kDestVelmModDepth, &P::pPlateVelmModDepth_, kAdd, -kOpen, kOpen, velm<kVelmModDepth>},
-    {kDestVelmModRate, &P::pPlateVelmModRate_, kRatio, -kOpen, kOpen, velm<kVelmModRate>},
-    {kDestVelmRandomness, &P::pPlateVelmRandomness_, kAdd, -kOpen, kOpen, velm<kVelmRandomness>},
-    {kDestVelmClarity, &P::pPlateVelmClarity_, kAdd, -kOpen, kOpen, velm<kVelmClarity>},
-    {kDestVelmDucking, &P::pPlateVelmDuck_, kAdd, -kOpen, kOpen, velm<kVelmDuck>},
-    {kDestVelmDuckThreshold, &P::pPlateVelmDuckThresh_, kAdd, -kOpen, kOpen, velm<kVelmDuckThresh>},
-    {kDestVelmDuckAttack, &P::pPlateVelmDuckAttack_, kRatio, -kOpen, kOpen, velm<kVelmDuckAttack>},
-    {kDestVelmDuckRelease, &P::pPlateVelmDuckRelease_, kRatio, -kOpen, kOpen, velm<kVelmDuckRelease>},
-    {kDestVelmDuckSpectral, &P::pPlateVelmDuckSpectral_, kAdd, -kOpen, kOpen, velm<kVelmDuckSpectral>},
-    {kDestVelmDuckFrequency, &P::pPlateVelmDuckFreq_, kRatio, -kOpen, kOpen, velm<kVelmDuckFreq>},
-    {kDestVelmWetGain, &P::pPlateVelmWetGain_, kAdd, -kOpen, kOpen, velm<kVelmWetGain>},
-    {kDestVelmOutput, &P::pPlateVelmOutput_, kAdd, -kOpen, kOpen, velm<kVelmOutput>},
+    velmRow<kVelmPredelay>(kDestVelmPreDelay, kAdd),
+    velmRow<kVelmShimmer>(kDestVelmShimmer, kAdd),
+    velmRow<kVelmDrive>(kDestVelmDrive, kAdd),
+    velmRow<kVelmTone>(kDestVelmTone, kAdd),
+    velmRow<kVelmEarlyLate>(kDestVelmEarlyLate, kAdd),
+    velmRow<kVelmBassDecay>(kDestVelmBassDecay, kRatio),
+    velmRow<kVelmCrossover>(kDestVelmCrossover, kRatio),
+    velmRow<kVelmTrebleDecay>(kDestVelmTrebleDecay, kRatio),
+    velmRow<kVelmLowCut>(kDestVelmLowCut, kRatio),
+    velmRow<kVelmHighCut>(kDestVelmHighCut, kRatio),
+    velmRow<kVelmShimPitch>(kDestVelmShimmerPitch, kAdd),
+    velmRow<kVelmShimPitch2>(kDestVelmShimmerPitch2, kAdd),
+    velmRow<kVelmShimTone>(kDestVelmShimmerTone, kRatio),
+    velmRow<kVelmShimJitter>(kDestVelmShimmerJitter, kAdd),
+    velmRow<kVelmShimDelay>(kDestVelmShimmerDelay, kAdd),
+    velmRow<kVelmModDepth>(kDestVelmModDepth, kAdd),
+    velmRow<kVelmModRate>(kDestVelmModRate, kRatio),
+    velmRow<kVelmRandomness>(kDestVelmRandomness, kAdd),
+    velmRow<kVelmClarity>(kDestVelmClarity, kAdd),
+    velmRow<kVelmDuck>(kDestVelmDucking, kAdd),
+    velmRow<kVelmDuckThresh>(kDestVelmDuckThreshold, kAdd),
+    velmRow<kVelmDuckAttack>(kDestVelmDuckAttack, kRatio),
+    velmRow<kVelmDuckRelease>(kDestVelmDuckRelease, kRatio),
+    velmRow<kVelmDuckSpectral>(kDestVelmDuckSpectral, kAdd),
+    velmRow<kVelmDuckFreq>(kDestVelmDuckFrequency, kRatio),
+    velmRow<kVelmWetGain>(kDestVelmWetGain, kAdd),
+    velmRow<kVelmOutput>(kDestVelmOutput, kAdd),
     {kDestFatDrive, &P::pFatDrive_, kAdd, 0.0f, 1.0f, fat<&FatSettings::drive>},
     {kDestFatColor, &P::pFatColor_, kAdd, -1.0f, 1.0f, fat<&FatSettings::color>},
     {kDestFatDensity, &P::pFatDensity_, kAdd, 0.0f, 1.0f, fat<&FatSettings::density>},
     // With its equal-power dry/wet pair, as the pull derives it.
     {kDestFatMix, &P::pFatMix_, kAdd, 0.0f, 1.0f, [](Targets& t, float v, float) { t.settings.fat.setMix(v); }},
-    {kDestVelmRoomShape, &P::pPlateVelmShape_, kAdd, -kOpen, kOpen, velm<kVelmShape>},
+    velmRow<kVelmShape>(kDestVelmRoomShape, kAdd),
     // The requested shape; a running room glides to it (no room runs in this cabinet yet).
     {kDestCabRoomShape, &P::pCabRoomShape_, kAdd, 0.0f, 1.0f, cab<&CabSettings::roomShape>},
     {kDestWahReso, &P::pWahReso_, kAdd, -kOpen, kOpen, wah<&WahSettings::reso>},
@@ -358,4 +458,17 @@
     {kDestWahHigh, &P::pWahSweepHigh_, kAdd, -2.0f, 2.0f, wah<&WahSettings::sweepHigh>},
 };
 
+static_assert(rowsFilled(kGlobalDestinationRows),
+              "the table has fewer rows than kGlobalDestinationRowCount, or a row without a base parameter");
+static_assert(rangesSound(kGlobalDestinationRows),
+              "a row's limits are reversed, open at one end only, or not above 0 under the ratio law");
+static_assert(destinationsDistinct(kGlobalDestinationRows),
+              "a destination has two rows, or is also in the EQ group or the inert list");
+static_assert(basesDistinct(kGlobalDestinationRows),
+              "a base parameter serves two rows, or a row and the EQ group");
+// The engine applies the EQ group after kRowsBeforeEqGroup rows: between these two.
+static_assert(kGlobalDestinationRows[kRowsBeforeEqGroup - 1].destination == kDestToneWidth &&
+                  kGlobalDestinationRows[kRowsBeforeEqGroup].destination == kDestStompInput,
+              "kRowsBeforeEqGroup no longer points between the character stages and the stomp's input");
+
 }  // namespace ov
